When two screens in the scene catalog end up with the same name, for example after a registration line is copied and only half changed, nothing reports it. The engine is given both builders under one name, and SceneCatalog::Names lists that name once, so one screen is lost without a sign. SceneCatalog::RegisterAll should refuse such a catalog with a std::logic_error that says which name is claimed twice, and the engine and the name list should take nothing from the refused run. Running RegisterAll repeatedly in one process must keep working, with the list unchanged.

RegisterAll creates a CatalogRegistrar and calls Register once per screen. Today Register does two things at once: it passes the name and factory straight to engine::Runtime::Instance().Scenes().Register, and then it appends the name to the static list behind CatalogNames unless std::find already finds it there. The std::find test exists so that a second RegisterAll does not lengthen the list.

That test cannot tell two situations apart. A name can already be in the list because an earlier run of RegisterAll put it there, which is harmless. It can also be there because another line of the same run used it, which is a mistake in the catalog. Both cases take the same silent path: the engine gets the call, the list stays as it is, and nobody hears about it.

The second case loses a screen. The engine's scene manager keeps its factories in a std::map from name to factory, so only one factory per name can survive, probably the later one. Whoever loads the scene by that name then gets a valid screen, but perhaps not the intended one, and the other screen cannot be opened at all.

Names hides the mistake as well. The comment on the registrar says that the list lets a run tell every screen of the game, and that the tour checks that it reached each one. If two screens share a name, the list has one entry for both, so a tour driven by it can visit every listed name and still miss a screen.

Take "Title" as an example. Suppose the Home line were a copy of the Title line in which only the builder had been changed, so that "Title" came first with TitleScene::Build and then with HomeScene::Build. Under the present code the engine receives both calls, the first adds "Title" to the list, and the second finds it there and adds nothing. Names contains "Title" once, Home's own name is absent, and RegisterAll returns normally. Under the new code the second Register call throws std::logic_error with the text SceneCatalog: two screens are named "Title".

The check has to compare only the names of the current run. Checking against the list from CatalogNames would be the shortest change, but it would be wrong: the list is static, so a second RegisterAll would fail on its very first name. The benchmarks, the game's main and the tests all call RegisterAll, and the present comment explicitly allows for running it again. Asking the engine through IsRegistered has the same flaw, and it would also bring in names that other code registers, since developer views register elsewhere.

So the registrar needs some state of its own. It is already a local object in RegisterAll, which gives that state the right lifetime: each run starts with an empty collection. I make it a class with a private vector of name and factory pairs, and Register searches that vector with std::any_of before it appends. A vector keeps the order of the calls, which matters because Names is documented to list the screens in RegisterAll's order.

Once the pairs are collected anyway, the registration with the engine can wait until all of them have been checked. I put it into a second member function, HandOver, which RegisterAll calls after the last Register. If a clash is found, the exception leaves RegisterAll before HandOver runs, so neither the engine nor the list has taken anything from that run. Throwing from a Register that still forwarded each pair at once would leave the engine with the screens up to the clash, and the list with the same half.

HandOver keeps the old std::find test before it appends to the static list. On a first run the list is empty, so every name is added in order. On a second run "Title" passes the clash check, because the new registrar has not seen it yet, and the engine receives the factory again. The std::find test then finds "Title", so the list keeps its length and order. I prefer this to assigning a fresh list each time, because assignment could invalidate iterators that a caller holds from Names, and a repeated run does not do that today.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and the mistake does the same harm there. A clash is a programming error that cannot depend on the player or the device, so std::logic_error is the fitting standard type. A check at compile time would be earlier still, but the names are a mix of literals and model constants passed to ordinary function calls, and it would mean rebuilding the whole catalog as a constant table. The first start after a bad line already reveals the clash, so I do not think that is worth it.

The check does not catch everything that can go wrong in a pair. The comment at the PetScene registrations warns that a swapped name and builder would compile and open the wrong screen. After a swap every name still occurs once, so the new check accepts it, and I say so in that comment so that nobody relies on the check for it. I also do not refuse one builder under two names, since that could be intended and does not make a screen unreachable.

Several comments have to change with the code. The file's opening comment says that each pair is registered as it passes through the registrar, and the one in RegisterAll says that the registrar holds no data of its own. Both become false. The comment above RegisterAll should also state that a new screen needs a name of its own and that its line belongs before HandOver, because a pair collected after that call would never reach the engine.

For callers nothing changes as long as the names are distinct: the engine gets the same pairs in the same order, and Names returns the same list. I expect the present names to be distinct, since each of them has to open its own screen, but the constants' values still have to be checked. Any start of the game does that, because a clash would throw at once. The additional cost is one temporary vector and a second linear search per name, which is small at the size of this catalog.

The registrar sits in an unnamed namespace, so a test cannot feed it a clash directly. What a test can pin down through the public functions is that RegisterAll completes without throwing, that Names then holds no name twice, and that the engine's IsRegistered is true for each of them. It should also call RegisterAll a second time and compare Names with a copy taken after the first call. That last case guards against someone later comparing against the static list instead of the current run.

@@ -1,13 +1,15 @@
 /*
  * Ties each screen's name to the function that builds it and hands the pairs to the engine's scene
- * manager. RegisterAll passes every pair through CatalogRegistrar, which registers it with the
- * engine and also notes the name in a list shared by the whole file. Names then exposes that list,
- * so it is empty until RegisterAll has run. The engine's Runtime is used during registration and
- * has to be usable by then.
+ * manager. RegisterAll collects every pair in CatalogRegistrar, which refuses a name that two
+ * screens claim. Only then are the pairs registered with the engine and their names noted in a list
+ * shared by the whole file. Names exposes that list, so it is empty until RegisterAll has succeeded
+ * once. The engine's Runtime is used during registration and has to be usable by then.
  */
 #include "scenes/SceneCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "scenes/battle/bonus/BattleBonusPresenter.h"
@@ -69,42 +71,67 @@
     return names;
 }
 
-// Registers with the engine and keeps the name, so that a run can tell every screen of
-// the game (the tour checks that it reached each one).
-struct CatalogRegistrar {
-    // The factory is taken by value and moved on to the engine, as it is not needed here
-    // afterwards.
+// Collects the screens of one RegisterAll run, then registers them with the engine and keeps their
+// names, so that a run can tell every screen of the game (the tour checks that it reached each
+// one). The two steps are separate so that a catalog with a name clash is refused before the engine
+// or the name list has taken anything from it.
+class CatalogRegistrar {
+public:
+    // Throws std::logic_error when an earlier screen of this run has the same name: the engine
+    // keeps one factory per name, so one of the two screens could never be opened.
     void Register(const std::string& name, engine::SceneManager::Factory factory) {
-        // Every call reaches the engine, even for a name already listed; only the name list
-        // filters repeats.
-        engine::Runtime::Instance().Scenes().Register(name, std::move(factory));
+        // Only the screens of this run are compared. The shared name list also holds the names of
+        // earlier runs, and registering those again is allowed.
+        const auto hasSameName = [&name](const Screen& screen) { return screen.name == name; };
+        if (std::any_of(_screens.begin(), _screens.end(), hasSameName))
+            throw std::logic_error("SceneCatalog: two screens are named \"" + name + "\"");
+        // Stores a copy of the text, which matters because a name given as a literal arrives here
+        // as a temporary string.
+        _screens.push_back({name, std::move(factory)});
+    }
+
+    // Passes the collected screens on, in the order of their Register calls. To be called once,
+    // after the last of them, as the factories are moved on to the engine.
+    void HandOver() {
+        engine::SceneManager& manager = engine::Runtime::Instance().Scenes();
         auto& names = CatalogNames();
-        // Keeps each name once and in order of first registration, so running RegisterAll again
-        // does not lengthen the list. The append stores a copy of the text, which matters because
-        // a name given as a literal arrives here as a temporary string.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        for (Screen& screen : _screens) {
+            // Every screen reaches the engine, even if an earlier run has listed its name; only
+            // the name list filters repeats, so running RegisterAll again does not lengthen it.
+            manager.Register(screen.name, std::move(screen.factory));
+            if (std::find(names.begin(), names.end(), screen.name) == names.end())
+                names.push_back(screen.name);
+        }
     }
+
+private:
+    struct Screen {
+        std::string name;
+        engine::SceneManager::Factory factory;
+    };
+
+    std::vector<Screen> _screens;
 };
 
 }  // namespace
 
 // Returns a reference to the live list, not a copy: a later registration shows through it and may
-// invalidate iterators taken from it.
+// invalidate iterators taken from it. A run that RegisterAll refuses adds no name to it.
 const std::vector<std::string>& SceneCatalog::Names() {
     return CatalogNames();
 }
 
 // The Build functions are passed on, not called, so this code constructs no screen itself. A new
-// screen needs its header above and a line here; without the line it is missing from both the
-// engine's registrations and Names. The order of the lines is the order in which Names lists the
-// screens.
+// screen needs its header above, a name of its own and a line here, before HandOver; without the
+// line it is missing from both the engine's registrations and Names. The order of the lines is the
+// order in which Names lists the screens. Throws std::logic_error when two lines use one name.
 void SceneCatalog::RegisterAll() {
-    // Holds no data of its own; the names live in the static list and outlast this local object.
+    // Holds the screens of this run only, so each run checks its names afresh; the names that
+    // Names exposes live in the static list and outlast this local object.
     CatalogRegistrar scenes;
     // Some names are literals and others are constants of the screen's model. A literal has to be
     // kept equal by hand to the text used wherever the screen is asked for by name, while a
-    // constant can be shared.
+    // constant can be shared. Both kinds are compared by their text when a clash is looked for.
     scenes.Register("Title", TitleScene::Build);
     scenes.Register(HomeScene::HomeModel::SceneName, HomeScene::Build);
     scenes.Register(StageSelectScene::StageSelectModel::SceneName, StageSelectScene::Build);
@@ -137,7 +164,8 @@
     scenes.Register(PetScene::PetModel::SceneName, PetScene::Build);
     // PetScene supplies several screens, each with its own model and builder. The name and the
     // builder must be paired with care: the builders are all accepted as the same factory type, so
-    // a swapped pair would compile and open the wrong screen.
+    // a swapped pair would compile and open the wrong screen. The registrar does not notice a swap
+    // either: it refuses a repeated name, and after a swap every name still occurs once.
     scenes.Register(PetScene::EditPetNameModel::SceneName, PetScene::BuildEditPetName);
     scenes.Register(PetCollectionScene::PetCollectionModel::SceneName, PetCollectionScene::Build);
     scenes.Register(PetDetailScene::PetDetailModel::SceneName, PetDetailScene::Build);
@@ -173,6 +201,10 @@
     // registered with literals.
     scenes.Register(ChallengeBattleInventoryScene::ChallengeBattleInventoryModel::SceneName,
                     ChallengeBattleInventoryScene::Build);
+
+    // Reached only if no two screens share a name. Until here neither the engine nor the name list
+    // has been touched, so a refused catalog leaves both as they were.
+    scenes.HandOver();
 }
 
 }  // namespace quorbit
